The value label tests lean on one case per check. The mark functions are only tried with a comma, never with a point or with the separator left out, and a linear y axis that is not inverted is missing. On the panel itself, only the logarithmic y axis is checked for the separator it draws with. A separator lost on the way to another axis would go unnoticed. Please cover the mark functions in both separators and in their default, and check the panel's x and y axes, linear, logarithmic and inverted linear y, including a change of separator on a live panel.

The separator reaches a drawn label in three steps: a formatter turns a number into text, a mark function collects the texts of one axis, and the panel draws them with its own separator. The formatter step is checked with a point, with a comma and with no separator argument. The other two steps are checked much more thinly, and that is the gap I want to close.

In MarksOfEveryAxisKindTakeTheSeparator, each of the four calls passes u','. LogYMarks from 0.1 to 2000 must give 0,1 and then 1, 10, 100, 1000, which is a sound check. However, a mark function that wrote a comma whatever it was told would pass all four. The calls also always name the separator, so the default argument of these functions is never used there.

The four calls also miss one kind of axis. LinearYMarks is only called with its inverted argument set to true. An inverted axis shows the maximum minus a multiple of the interval, whereas a normal one shows the grid values themselves, so the two probably take different branches. The plain branch could drop the separator without a failure.

The panel test runs with both separators, but its final comparison expects 0.1, 1, 10 and 100, the labels of one logarithmic y axis. The panel has one DecimalSeparator property that must serve the x axis as well, and both linear scales. A call that forgot to pass the separator on would fall back to the default point without a compiler warning, because the parameter has a default. That is the mistake I most want these tests to catch.

For the mark functions I run the same calls once per separator. The expected texts are written with a point, and a small helper, WithSeparator, replaces the point by the separator of the row. The alternative is to write each list twice, once per separator, but then the two copies have to be kept in step by hand. The comma row still expects the same texts as today, so no existing check is lost.

To make the effect concrete, take LinearXMarks with 0.05, 0.5 and 1.5. Today the only expectation is 5E-2, then 0,5 and 1,5, for the comma. With the new lines the comma row expects the same three texts, and the point row expects 5E-2, 0.5 and 1.5. A function that hard-coded the comma passes today and fails in the point row.

A helper that computes expectations deserves some suspicion, because a wrong rule in it would be wrong everywhere. LabelTexts already has both spellings written out by hand in its point and comma columns. I therefore compare the helper's result for point with comma in every row there. For 12345 in exponent form this means that 1.23E4 has to become 1,23E4, and for a whole number the text has to stay as it is.

The default argument gets a test of its own instead of an extra comparison in the two separator rows, where it would only run twice for the same result. It calls the mark functions with no separator and expects the point. This matters most when the program runs under a comma locale, since that is where a fallback to the locale would show. The linear y call has to pass its inverted argument, but it can still leave the separator out.

For the panel I add a table with one row per axis kind: logarithmic and linear x, and logarithmic, linear and inverted linear y. The existing panel test stays, with its exact list and its check that a fresh panel starts with a point. Its expectation now goes through WithSeparator, which gives the same four texts, and its rows come from the helper that the mark test shares.

Recording labels through the write event has a catch. The event is told the previous label's text, so the last label is never seen, and labels that are not drawn are offered to the event too. An exact list for each axis would therefore also pin which labels lie outside the range, which has nothing to do with separators. Instead, I record what the panel hands over with a point, and require that list to become the comma list when only the separator changes.

A comparison between two recordings alone could pass on empty lists, or on lists with whole numbers only. Each row therefore names one fraction that must be among the texts seen with a point, and no text may hold a comma at that stage. The fraction is chosen so that another label follows it, because otherwise its text would not be handed on. On the inverted axis from 0 to 2 with an interval of 0.5, the labels count down from 2, so I expect 1.5, which comes second.

Take the linear x row, from 0 to 2 with the same interval. Today no test asks the panel for this axis at all. With the new lines the recording with a point must contain 0.5. After SetDecimalSeparator(u',') the whole recording must be the same, with a comma in place of every point, so 0,5 in place of 0.5 and 1,5 in place of 1.5. A panel that passed its separator to the y axis only would still hand over 0.5, and the comparison would fail.

I change the separator on a panel that is already set up, and I do not call Redraw afterwards. Every setter of TPlotPanel except SetLayerOption redraws, so setting the separator has to be enough to refresh the labels. I then set the point again and expect the first recording back, so that a stale comma would be found as well. The very first recording does use Redraw, because the panel already has the point and a setter might reasonably ignore an equal value.

What these tests should pin down is the text, and I leave the picture out of it. Comparing pixels would depend on the fonts of the machine and could fail for reasons unrelated to the separator. The recorded texts are the ones the panel itself hands to its event, which is probably as close to the drawing as a test can get without that dependency. No program code has to change for any of this.

@@ -20,6 +20,20 @@
   for (const TMarkValue &m : Marks)
     if (m.Drawn) texts << m.Text;
   return texts;
+}
+
+// Expected texts are written with a point; this is how they read with another separator. Nothing
+// but the decimal separator may differ, which LabelTexts checks against its two columns.
+QStringList WithSeparator(QStringList PointTexts, QChar Separator) {
+  PointTexts.replaceInStrings(QStringLiteral("."), QString(Separator));
+  return PointTexts;
+}
+
+// One row for each separator.
+void AddSeparatorRows() {
+  QTest::addColumn<QChar>("separator");
+  QTest::newRow("point") << QChar(u'.');
+  QTest::newRow("comma") << QChar(u',');
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
     };
     QCOMPARE(format(u'.'), point);
     QCOMPARE(format(u','), comma);
+    // The other tests derive their comma texts this way.
+    QCOMPARE(WithSeparator({point}, u',').constFirst(), comma);
     // Without a separator argument the text has a point, even while a comma locale is in force.
     QCOMPARE(exponent ? FormatExponent(value) : FormatPlain(value), point);
   }
@@ -88,20 +104,33 @@
   // Logarithmic axes label the whole decades within the range: 0.1 to 2000 ends at 1000, and 5e-5
   // to 10 starts at 1E-4, with x listed from the largest down. Values below 0.1 switch to the
   // exponent form, so 0.05 reads 5E-2. The last call turns 0, 0.5, 1 into the labels 1, 0.5, 0.
+  void MarksOfEveryAxisKindTakeTheSeparator_data() { AddSeparatorRows(); }
   void MarksOfEveryAxisKindTakeTheSeparator() {
-    QCOMPARE(Texts(LogYMarks(0.1L, 2000.0L, u',')),
-             QStringList({"0,1", "1", "10", "100", "1000"}));
-    QCOMPARE(Texts(LogXMarks(5e-5L, 10.0L, u',')),
-             QStringList({"10", "1", "0,1", "1E-2", "1E-3", "1E-4"}));
-    QCOMPARE(Texts(LinearXMarks({0.05L, 0.5L, 1.5L}, u',')), QStringList({"5E-2", "0,5", "1,5"}));
-    QCOMPARE(Texts(LinearYMarks({0.0L, 0.5L, 1.0L}, 1.0L, 0.5L, true, u',')),
-             QStringList({"1", "0,5", "0"}));
+    QFETCH(QChar, separator);
+    QCOMPARE(Texts(LogYMarks(0.1L, 2000.0L, separator)),
+             WithSeparator({"0.1", "1", "10", "100", "1000"}, separator));
+    QCOMPARE(Texts(LogXMarks(5e-5L, 10.0L, separator)),
+             WithSeparator({"10", "1", "0.1", "1E-2", "1E-3", "1E-4"}, separator));
+    QCOMPARE(Texts(LinearXMarks({0.05L, 0.5L, 1.5L}, separator)),
+             WithSeparator({"5E-2", "0.5", "1.5"}, separator));
+    QCOMPARE(Texts(LinearYMarks({0.5L, 1.0L, 1.5L}, 1.5L, 0.5L, false, separator)),
+             WithSeparator({"0.5", "1", "1.5"}, separator));
+    QCOMPARE(Texts(LinearYMarks({0.0L, 0.5L, 1.0L}, 1.0L, 0.5L, true, separator)),
+             WithSeparator({"1", "0.5", "0"}, separator));
+  }
+
+  // Without a separator argument the marks have a point, even while a comma locale is in force.
+  void MarksHaveAPointByDefault() {
+    QCOMPARE(Texts(LogYMarks(0.1L, 2000.0L)), QStringList({"0.1", "1", "10", "100", "1000"}));
+    QCOMPARE(Texts(LogXMarks(5e-5L, 10.0L)),
+             QStringList({"10", "1", "0.1", "1E-2", "1E-3", "1E-4"}));
+    QCOMPARE(Texts(LinearXMarks({0.05L, 0.5L, 1.5L})), QStringList({"5E-2", "0.5", "1.5"}));
+    QCOMPARE(Texts(LinearYMarks({0.0L, 0.5L, 1.0L}, 1.0L, 0.5L, true)),
+             QStringList({"1", "0.5", "0"}));
   }
 
   void PanelDrawsItsLabelsWithItsSeparator_data() {
-    QTest::addColumn<QChar>("separator");
-    QTest::newRow("point") << QChar(u'.');
-    QTest::newRow("comma") << QChar(u',');
+    AddSeparatorRows();
   }
   void PanelDrawsItsLabelsWithItsSeparator() {
     QFETCH(QChar, separator);
@@ -127,8 +156,65 @@
     panel.Redraw();
     seen.removeDuplicates();
     // The last label's text is never handed on, so 1000 is missing here.
-    QCOMPARE(seen, QStringList({QStringLiteral("0") + separator + QStringLiteral("1"), "1", "10",
-                                "100"}));
+    QCOMPARE(seen, WithSeparator({"0.1", "1", "10", "100"}, separator));
+  }
+
+  // The label column names a fraction that the axis must show. Another label follows it, so that
+  // its text is handed on to the event.
+  void EveryPanelAxisFollowsTheSeparator_data() {
+    QTest::addColumn<bool>("xAxis");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("log x") << true << true << false << 5e-5 << 10.0 << "0.1";
+    QTest::newRow("linear x") << true << false << false << 0.0 << 2.0 << "0.5";
+    QTest::newRow("log y") << false << true << false << 0.1 << 2000.0 << "0.1";
+    QTest::newRow("linear y") << false << false << false << 0.0 << 2.0 << "0.5";
+    QTest::newRow("inverted y") << false << false << true << 0.0 << 2.0 << "1.5";
+  }
+  void EveryPanelAxisFollowsTheSeparator() {
+    QFETCH(bool, xAxis);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, inverted);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, label);
+    TPlotPanel panel;
+    panel.resize(400, 300);
+    QStringList seen;
+    const TWriteAxisEvt record = [&](QWidget *, long double, QString &Text, QFont &, bool &) {
+      if (!Text.isEmpty() && !seen.contains(Text)) seen << Text;
+    };
+    if (xAxis) {
+      panel.SetXScaleLog(logarithmic);
+      panel.SetXMin(min);
+      panel.SetXMax(max);
+      panel.SetXInterval(0.5L);
+      panel.SetXMarks(true);
+      panel.SetOnXMarksWrite(record);
+    } else {
+      panel.SetYScaleLog(logarithmic);
+      panel.SetYInverted(inverted);
+      panel.SetYMin(min);
+      panel.SetYMax(max);
+      panel.SetYInterval(0.5L);
+      panel.SetYMarks(true);
+      panel.SetOnYMarksWrite(record);
+    }
+    seen.clear();
+    panel.Redraw();
+    const QStringList pointTexts = seen;
+    QVERIFY(pointTexts.contains(label));
+    QVERIFY(pointTexts.filter(QStringLiteral(",")).isEmpty());
+    // A new separator redraws the labels without a call of Redraw, there and back.
+    seen.clear();
+    panel.SetDecimalSeparator(u',');
+    QCOMPARE(seen, WithSeparator(pointTexts, u','));
+    seen.clear();
+    panel.SetDecimalSeparator(u'.');
+    QCOMPARE(seen, pointTexts);
   }
 };
 
